RawGLFrame says nothing when its shaders are wrong. If either shader text fails to compile, or the two do not link, construction still finishes normally. A benchmark can then go on to time a loop that draws nothing useful, and its numbers look like a valid comparison with the engine. Construction should fail instead, with a std::runtime_error whose text says whether the vertex shader, the fragment shader or the link is at fault and includes the driver's own log. A failed construction should not leak the program or the shaders. Shaders that work today must behave as before.

The constructor calls LinkProgram and goes straight on to GenVertexArrays, without reading the link status. The compile function has the same habit: it calls CompileShader and returns the shader name whether or not the text was accepted. OpenGL does not treat a bad shader as an error of the call. It records the result in a status on the object and puts the explanation in an info log, so code that reads neither learns nothing.

That matters more here than in most places, because this class sets up the hand-written loop that the engine is measured against. With an unlinked program the loop has no valid program to draw with, so its time means nothing, yet a time still comes out. The uniform function does not help either: it passes on the result of GetUniformLocation, which is -1 for a program that is not linked, and OpenGL silently ignores a uniform set at location -1. The destructor also drains the device, so any OpenGL error raised along the way is probably forgotten there.

Take a fragment shader with a missing semicolon and a correct vertex shader. Under the present lines, compile returns a nonzero name for both, LinkProgram fails quietly, and the constructor proceeds to the vertex array. Under the new lines, GL_LINK_STATUS reads as GL_FALSE, the vertex shader's GL_COMPILE_STATUS is true and the fragment shader's is false. The constructor therefore throws a std::runtime_error whose text starts with "RawGLFrame: fragment shader: " and continues with the driver's log. With two correct shaders the link status is true, programFailure returns an empty string, and the constructor goes on to GenVertexArrays as it does now.

I read the status once, after the link, and not inside compile. A program cannot link with a shader that failed to compile, so the link status alone decides whether anything is wrong, and the compile statuses only serve to name the culprit. It also keeps ownership simple. If compile threw for the fragment shader, the program and the vertex shader would already exist, and the constructor would need a catch around the calls to delete them. With the check after the link, all three names are known in one place.

The cleanup has to be explicit, because C++ does not run the destructor of an object whose constructor throws. At the point of the check only the program and the two shaders have been created, so three delete calls are enough. The vertex array comes later, and the program has not been made current by these lines, so a failure leaves no new binding behind. The one lasting effect is that the device stays claimed by user, which only makes another user of the context bind its own state again.

If both shaders are broken, I report both, since fixing one only to meet the other on the next run is tedious. The program's own log is used only when both shaders compiled, for instance when the fragment shader reads an input that the vertex shader does not write with a matching type. When a shader failed, the link log would probably just say that an attached shader is not compiled, which adds nothing to the shader's log.

The log itself has a few details. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when there is no log, so a length of 1 or less becomes "(no log)" and the message never ends in silence. Otherwise the string is sized to that length and then cut to the count the driver says it wrote, which leaves out the zero. Shaders and programs have separate query functions with identical signatures, so one helper takes the pair as arguments. The table already loads GetShaderiv, GetShaderInfoLog, GetProgramiv and GetProgramInfoLog, so no new entry point is needed.

I considered the device's check function, which raises an Error for a pending OpenGL error. It does not fit, because a failed compile or link leaves no pending error, and because check could also pick up an error that some earlier user of the context left behind. A std::runtime_error carrying the log is more direct and needs only a standard header.

A test should construct a frame with a broken vertex shader, then with a broken fragment shader, then with both, and look for the stage names in the text. It should avoid matching the log, since that wording belongs to the driver. A pair that compiles but does not link should give "link: ". A valid pair should still construct without throwing.

@@ -1,13 +1,57 @@
 /*
  * Sets up, through the device's function table, the OpenGL state that a drawing loop needs, and
  * leaves it bound. When the constructor returns, the vertex array, framebuffer and program are all
- * current, so a caller has only to set uniforms and issue draws. The vertex and index buffers stay
+ * current, so a caller has only to set uniforms and issue draws. When the two shaders do not make
+ * a working program, the constructor deletes them and the program and throws a std::runtime_error
+ * that carries OpenGL's own log. The vertex and index buffers stay
  * the caller's: they are attached here but not deleted. The device is held by reference and must
  * outlive the frame, since the destructor still calls through it.
  */
 #include "RawGLFrame.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace brindle::bench {
+
+namespace {
+
+// OpenGL's own text about a shader or a program. The two kinds have separate calls with the same
+// signatures, so the caller passes the pair that suits `object`.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, and is 0 when there is no log.
+  if (length <= 1) return "(no log)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Says why `program` did not link; empty when it did. A shader that does not compile also fails
+// the link, so the program's own log is used only when both shaders compiled.
+std::string programFailure(const display3D::GLFunctions& gl, GLuint program, GLuint vertexShader,
+                           GLuint fragmentShader) {
+  GLint ok = GL_FALSE;
+  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_FALSE) return "";
+  std::string failure;
+  gl.GetShaderiv(vertexShader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_FALSE)
+    failure += "vertex shader: " + infoLog(vertexShader, gl.GetShaderiv, gl.GetShaderInfoLog) + "\n";
+  gl.GetShaderiv(fragmentShader, GL_COMPILE_STATUS, &ok);
+  if (ok == GL_FALSE)
+    failure +=
+        "fragment shader: " + infoLog(fragmentShader, gl.GetShaderiv, gl.GetShaderInfoLog) + "\n";
+  if (failure.empty())
+    failure = "link: " + infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
+  return failure;
+}
+
+}  // namespace
 
 RawGLFrame::RawGLFrame(display3D::GLDevice& device, const void* user,
                        const std::string& vertexShader, const std::string& fragmentShader,
@@ -23,6 +67,14 @@
   gl.BindAttribLocation(program_, 0, "va0");
   gl.BindAttribLocation(program_, 1, "va1");
   gl.LinkProgram(program_);
+  const std::string failure = programFailure(gl, program_, vertexShader_, fragmentShader_);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws, so what exists by now goes here.
+    gl.DeleteProgram(program_);
+    gl.DeleteShader(vertexShader_);
+    gl.DeleteShader(fragmentShader_);
+    throw std::runtime_error("RawGLFrame: " + failure);
+  }
   gl.GenVertexArrays(1, &vao_);
   gl.BindVertexArray(vao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vertices);
@@ -75,6 +127,8 @@
   // A null length array makes OpenGL read up to the terminating zero; it copies the text, so
   // `source` may go afterwards.
   gl.ShaderSource(shader, 1, &source, nullptr);
+  // A failure is not reported here: the constructor looks for it once the program is linked, when
+  // it can delete the program and both shaders together.
   gl.CompileShader(shader);
   return shader;
 }
